Reading and writing Config.wtf disagree about where the first line starts when the file begins with more than one byte-order mark. Reading skips all the marks, but writing skips one. A setting on the first line is therefore not recognised when it is written: the old line stays and a second line for the same key goes at the end. Setting such a key to an empty value leaves the old value readable. A file holding only several marks also gains a stray blank line. Reading and writing should share one view of a file's lines, with leading marks kept and results for other files unchanged.

There are two separate pieces of code that cut a settings file into lines. `text_lines` serves the readers: it decodes the whole file with `lossy_utf8`, skips byte-order marks in a loop and returns a vector of strings. `set_config_wtf_value` has its own loop over the raw bytes, because it must copy unmatched lines byte for byte. Both hand their lines to `parse_set_line`, so they agree on what a SET line is, but they do not agree on where the first line begins.

The difference is in the mark handling. `text_lines` uses `while`, so any number of marks in a row is skipped. The writer uses a single `if`, which copies one mark to `out` and removes it from `rest`. A second mark stays glued to the first piece, and that piece no longer starts with `SET`, so `parse_set_line` returns nothing for it.

Take a file with two marks followed by `SET locale "deDE"` and a line feed, and write `enUS` to `locale`. Under the present lines the first piece is copied as it stands, `replaced` stays false, and `SET locale "enUS"` is appended. The file now has two lines for the key. Reading still gives `enUS`, because `read_set_value` scans from the last line, but the stale line survives, and every later write of that key leaves it there again.

The reader's rule makes this worse for empty values. If the same file has `locale` set to an empty string, the writer appends `SET locale ""`, and the reader passes over that line because its value is empty. It then reaches the first line and returns `deDE`. The write reports success while the old value stays in force for anyone who reads it through this code.

There is a smaller symptom in the append branch. The check `out != BOM` is meant to avoid a line ending before the first setting when the file holds nothing but a mark. With two marks and nothing else, `out` is longer than `BOM` and does not end in a line feed, so the new setting goes after an empty line.

The smallest cure would be to turn that `if` into a `while` and compare against the copied marks instead of `BOM`. That fixes these cases, but it keeps two splitters that have to be held in step by hand, and at present they are not in step. I prefer one splitter that both directions use, so that the question of where a line starts has one answer.

The shared form has to serve the writer's stricter need, so it is built on the raw bytes. `SettingsText` holds the leading marks, the lines and the line ending for new lines. Each `SettingsLine` keeps `raw`, a view that includes the line feed, next to the decoded `text` and the parsed `set`. Joining `marks` and the `raw` views in order gives back the original bytes, which is what lets the writer leave other lines alone.

Splitting before decoding gives the readers the same lines as decoding first. A line feed is a single ASCII byte and is never part of a longer UTF-8 sequence, so a broken sequence in front of one is replaced within its own line either way. The byte-order mark is valid UTF-8, so `lossy_utf8` leaves it alone, and looking for marks in the raw bytes finds the same ones. The final empty string that `text_lines` returns after a trailing line feed disappears, but it can neither be a SET line nor hold a dot, so no reader depends on it.

With the lines in one form, the lookups become small functions over it. `last_value` scans from the end for the last non-empty value of a key. It serves `read_set_value` and also the `realmlist` key in `find_realmlist`, where a forward loop currently overwrites `facts.host` on each match and so arrives at the same line. `last_bare_host` keeps the existing rules: SET lines do not count, the trimmed text must contain a dot, and comments starting with `#` or `//` are passed over. The explicit emptiness check is not needed there, since an empty text has no dot.

An unreadable realmlist file needs a little care. Today it is turned into an empty string and walked, which leaves `host` and `bare_host` unset. I skip the walk when `read_regular_file` fails, and both fields keep their empty defaults. The fallback that follows still sees no host and asks Config.wtf.

The rewriting moves into `with_setting`, which takes the split file and returns the new content. It starts from `settings.marks`, replaces the first line of the key, drops the later ones and copies the rest from `raw`. When nothing is replaced, it adds a line ending only if the file has at least one line and the text does not end in a line feed. This covers an empty file, one mark and several marks without comparing against `BOM`. The two-mark file above becomes two marks and `SET locale "enUS"`, and setting the empty value leaves `SET locale ""` as the only line of the key, so reading then gives nothing.

The choice of line ending moves with the split but keeps its rule: CRLF if one occurs anywhere in the file, otherwise LF. Validation, the lock and the read stay in `set_config_wtf_value`, and the result still goes through `write_atomically`. The mod installer and the locale switch both write through this function, and neither has to change, because its signature and error results are the same.

Two costs come with this design. The views in `SettingsText` point into the bytes that were passed in, so the string has to outlive the split. At each of the three call sites the bytes sit in a local variable that does, and the struct's comment states the condition. Reading also parses all the lines up front, where `read_set_value` stops at the first match from the end. I accept that for small text files, since the writer parses all its lines already.

A test should write `locale` into a file with two marks and a SET line for it, and compare the whole content, because reading the value back passes today as well. It should also set a key on such a first line to an empty value and expect reading to give nothing, and write into a file of two marks only and expect no blank line. Next to these, cases with one mark, with CRLF, with a last line that lacks its line feed and with repeated keys should pin that their bytes come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites SET lines in a client's WTF/Config.wtf and realmlist.wtf, finding each path
- * part ignoring case. parse_set_line is the one parser for both directions: readers walk
- * text_lines and keep the last non-empty match, while set_config_wtf_value rewrites the raw bytes
- * under the write lock and writes them atomically. detect_client_locale weighs the Config.wtf
+ * part ignoring case. split_settings is the one view of a file's lines for both directions: readers
+ * keep the last non-empty match, while set_config_wtf_value rebuilds the file from the lines' raw
+ * bytes under the write lock and writes it atomically. detect_client_locale weighs the Config.wtf
  * locale against locale archives and Data folders, and find_realmlist uses that locale to choose
  * among candidate realmlist files before falling back to Config.wtf.
  */
@@ -27,27 +27,67 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// File bytes as text lines: lossy UTF-8, leading byte-order marks removed,
-// split at line feeds.
-std::vector<std::string> text_lines(std::string_view bytes) {
-  // Several byte-order marks in a row are all skipped.
-  std::string text = lossy_utf8(bytes);
+// One line of a settings file.
+struct SettingsLine {
+  // The line's own bytes, line ending included, so that it can be copied unchanged.
+  std::string_view raw;
+  // The same bytes as lossy UTF-8.
+  std::string text;
+  // The key and the value when it is a SET line.
+  std::optional<std::pair<std::string, std::string>> set;
+
+  bool sets(std::string_view key) const { return set && equal_ignoring_ascii_case(set->first, key); }
+};
+
+// A settings file split for reading and rewriting alike: `marks` and then the `raw` of each line
+// give the file's bytes again. The views point into the bytes given to split_settings, which must
+// outlive them.
+struct SettingsText {
+  // The byte-order marks at the start; several in a row all belong here.
+  std::string_view marks;
+  std::vector<SettingsLine> lines;
+  // The ending for new lines: CRLF when any CRLF is present, else LF, so a new file gets LF.
+  std::string_view ending;
+};
+
+SettingsText split_settings(std::string_view bytes) {
+  SettingsText settings;
+  settings.ending = bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::size_t skip = 0;
-  while (text.compare(skip, BOM.size(), BOM) == 0) skip += BOM.size();
-  std::vector<std::string> lines;
-  std::size_t start = skip;
-  for (;;) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) {
-      // Carriage returns stay on the lines for parse_set_line to strip; a trailing line feed
-      // yields a final empty line, and empty input yields one empty line.
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  return lines;
+  while (bytes.substr(skip, BOM.size()) == BOM) skip += BOM.size();
+  settings.marks = bytes.substr(0, skip);
+  std::string_view rest = bytes.substr(skip);
+  while (!rest.empty()) {
+    const std::size_t lf = rest.find('\n');
+    // Each line keeps its own line feed; the last one may lack it.
+    const std::size_t len = lf == std::string_view::npos ? rest.size() : lf + 1;
+    SettingsLine line;
+    line.raw = rest.substr(0, len);
+    line.text = lossy_utf8(line.raw);
+    line.set = parse_set_line(line.text);
+    settings.lines.push_back(std::move(line));
+    rest.remove_prefix(len);
+  }
+  return settings;
+}
+
+// The value of the last SET line of the key that has a non-empty one.
+std::optional<std::string> last_value(const SettingsText& settings, std::string_view key) {
+  for (auto line = settings.lines.rbegin(); line != settings.lines.rend(); ++line) {
+    if (line->sets(key) && !line->set->second.empty()) return line->set->second;
+  }
+  return std::nullopt;
+}
+
+// The last line that isn't a SET line, holds a dot and isn't a # or // comment, trimmed.
+std::optional<std::string> last_bare_host(const SettingsText& settings) {
+  for (auto line = settings.lines.rbegin(); line != settings.lines.rend(); ++line) {
+    if (line->set) continue;
+    const std::string_view host = trim_space(line->text);
+    if (host.find('.') == std::string_view::npos || host.starts_with('#') || host.starts_with("//")) continue;
+    return std::string(host);
+  }
+  return std::nullopt;
 }
 
 bool is_file_followed(const std::filesystem::path& p) {
@@ -75,6 +115,31 @@
     const auto u = static_cast<unsigned char>(c);
     return c == '"' || u < 0x20 || u == 0x7F;
   });
+}
+
+// The file's new content once the key has the value. Example: locale and enUS in a CRLF file give
+// the line `SET locale "enUS"\r\n`.
+std::string with_setting(const SettingsText& settings, std::string_view key, std::string_view value) {
+  const std::string line = fmt::format("SET {} \"{}\"{}", key, value, settings.ending);
+  std::string out(settings.marks);
+  bool replaced = false;
+  for (const auto& old : settings.lines) {
+    if (!old.sets(key)) {
+      out += old.raw;
+      continue;
+    }
+    // The first line that sets the key, even to an empty value, is replaced and later ones are
+    // dropped, so only one remains.
+    if (!replaced) out += line;
+    replaced = true;
+  }
+  if (!replaced) {
+    // Only a last line without a line feed needs an ending first; byte-order marks alone are no
+    // line.
+    if (!settings.lines.empty() && out.back() != '\n') out += settings.ending;
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,12 +173,7 @@
 std::optional<std::string> read_set_value(const std::filesystem::path& file, std::string_view key) {
   const auto bytes = read_regular_file(file);
   if (!bytes) return std::nullopt;
-  const auto lines = text_lines(*bytes);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto set = parse_set_line(*it);
-    if (set && !set->second.empty() && equal_ignoring_ascii_case(set->first, key)) return std::move(set->second);
-  }
-  return std::nullopt;
+  return last_value(split_settings(*bytes), key);
 }
 
 std::optional<std::string> read_config_wtf_setting(const std::filesystem::path& client, std::string_view key) {
@@ -142,42 +202,7 @@
     return std::unexpected(std::move(bytes.error()));
   }
 
-  // The new line follows the file: CRLF when any CRLF is present, else LF, so a new file gets LF.
-  // Example: locale and enUS in a CRLF file give `SET locale "enUS"\r\n`.
-  const std::string_view ending = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const std::string line = fmt::format("SET {} \"{}\"{}", key, value, ending);
-
-  std::string out;
-  out.reserve(old.size() + line.size() + 2);
-  std::string_view rest = old;
-  if (rest.substr(0, BOM.size()) == BOM) {
-    out += BOM;
-    rest.remove_prefix(BOM.size());
-  }
-  bool replaced = false;
-  while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    // Each piece keeps its own line feed, so unmatched lines are copied byte for byte.
-    const std::size_t len = lf == std::string_view::npos ? rest.size() : lf + 1;
-    const std::string_view piece = rest.substr(0, len);
-    rest.remove_prefix(len);
-    const auto set = parse_set_line(lossy_utf8(piece));
-    // The first line that sets the key, even to an empty value, is replaced and later ones are
-    // dropped, so only one remains.
-    if (set && equal_ignoring_ascii_case(set->first, key)) {
-      if (!replaced) out += line;
-      replaced = true;
-      continue;
-    }
-    out += piece;
-  }
-  if (!replaced) {
-    // A line ending is added only when the kept text lacks one at its end and is more than a bare
-    // byte-order mark.
-    if (!out.empty() && out.back() != '\n' && out != BOM) out += ending;
-    out += line;
-  }
-  return write_atomically(config, out);
+  return write_atomically(config, with_setting(split_settings(old), key, value));
 }
 
 std::optional<Locale> detect_client_locale(const std::filesystem::path& client) {
@@ -226,21 +251,11 @@
     }
   }
   if (facts.file_exists) {
-    const auto bytes = read_regular_file(facts.file);
-    // An unreadable file reads as empty text. Each non-empty SET realmlist line replaces `host`,
-    // so the last one wins. Any other non-SET line that holds a dot and isn't a # or // comment
-    // becomes bare_host, again the last one.
-    for (const auto& line : text_lines(bytes ? std::string_view(*bytes) : std::string_view())) {
-      if (auto set = parse_set_line(line)) {
-        if (!set->second.empty() && equal_ignoring_ascii_case(set->first, "realmlist"))
-          facts.host = std::move(set->second);
-        continue;
-      }
-      const std::string_view trimmed = trim_space(line);
-      if (!trimmed.empty() && trimmed.find('.') != std::string_view::npos && !trimmed.starts_with('#') &&
-          !trimmed.starts_with("//")) {
-        facts.bare_host = std::string(trimmed);
-      }
+    // An unreadable file gives neither host, just as an empty one does.
+    if (const auto bytes = read_regular_file(facts.file)) {
+      const SettingsText settings = split_settings(*bytes);
+      facts.host = last_value(settings, "realmlist");
+      facts.bare_host = last_bare_host(settings);
     }
   }
   if (!facts.host) {
